The status line is unreliable about saved data. After a failed save of the groups or settings file, its failure text stays up even once that file saves again, and whatever was asked of the line meanwhile is lost. A failed groups save is also not tried again by the status handling, so the file can stay behind what is in memory. The start-up notice about unreadable saved groups is soon covered when permission is missing. The line should recover after a successful save, failed groups saves should be repeated automatically and at quitting, and the notice should return once permission arrives.

The status line has a single entry point, `setStatus`, and save results reach it through `noteSaveFailure`. While `saveFailures_` has an entry, `setStatus` overwrites its argument with the text of the first entry. That is the right priority, because an operation's own message must not hide that nothing was saved. The weakness lies in what happens to the overwritten text and in what happens after recovery.

The overwritten text is simply dropped. When a save then succeeds, `noteSaveFailure` erases the entry and returns, and its own comment says that the line keeps its text until the next `setStatus`. So the line goes on claiming a failure that is over. With nothing else going on, that can last for a long time.

Take a line that says "A" when the groups save fails with "cannot write groups". The line becomes "cannot write groups". An operation then asks for "B", and `setStatus` replaces it with the failure text. When the groups file saves, the present code erases the failure and the line still says "cannot write groups". With the new code the same sequence ends on "B", which is what the line would have said had saving worked all along.

Two files can fail at once, and the groups file sorts first. Suppose the settings file also fails with "cannot write settings" and the groups file then recovers. Today the line keeps the groups message, although only the settings failure remains. It should move on to "cannot write settings" at once, and to the requested text when that failure ends too.

I want one path for all of this. `noteSaveFailure` first works out what the line would say without any failure: `status_` when none is recorded, otherwise the text covered so far. It then updates the map and passes that text to `setStatus`, which either covers it again with the failure that comes first or shows it. This also removes the present `setStatus({})` call, whose empty argument would otherwise be stored as the covered text.

A simpler option is to put a fixed idle text on the line after recovery. I reject it because the covered text may be important. A refresh asks for "Accessibility permission is required", for example, and an idle text in its place would be misleading. Remembering the last request needs no guess about which texts still matter.

The second gap is that recording a failure schedules nothing. If the disk was full for a minute, the groups file probably stays out of date until the next change to a group. The save itself is available as `saveGroupsFile`, so `noteSaveFailure` can schedule another attempt through `tasks_`. I leave settings out of this, because `noteSaveFailure` does not know the values that the failed settings write carried. An empty write might succeed and clear the failure without saving them.

The retry must not multiply. Several group changes can each fail, and each failure is reported here. So every report about the groups file first cancels a retry that still waits, and only a failure schedules a new one. At most one retry is pending, counted from the latest attempt. When the retry itself is what reports, its task has already left the scope, and cancelling it does nothing.

A fixed short interval would keep waking the process when a folder is permanently read-only. I therefore start at 10 seconds and double the wait after each reported failure, up to 300 seconds: 10, 20, 40, 80, 160, then 300. A success resets it to 10. Failures caused by further changes lengthen the wait as well, which is acceptable because each of those changes was an attempt of its own.

Teardown calls `savePendingGroups`, which writes only if a change waits to be saved. After a failed save it is possible that no change counts as waiting any more, and the data would then be lost at quitting. If the groups failure is still recorded after that call, one direct `saveGroupsFile` follows. In the worst case this makes two attempts in a row, which is cheap. A retry scheduled by a last failure is removed by `tasks_.cancelAll()`, which still comes after the saves.

The third gap is in start-up. The notice about unreadable saved groups is set right after `refresh`, and without permission the prompt follows 0.6 seconds later, probably with a text of its own. The person hardly has time to read that some groups were left in the file as they are. When permission was missing, the manager should remember that it still owes this notice.

`setTrusted` is the right place to pay that debt. `refresh` also calls it, so trust discovered there counts as well. The notice goes out on the next turn, because the refresh that follows a grant may set its own status and would cover it. If trust is gone again by that turn, the debt stays for the next grant. When trust was there at start-up, the notice is shown once, as now.

These functions need a little memory between calls: the covered text, the owed notice, the waiting retry and its next delay. I keep it in a small `QObject` child of the manager, `StatusMemory`, created on first use. The members are typed, it belongs to one manager only, and it is destroyed with it. Dynamic properties would also be per object, but every value would have to pass through `QVariant`. A file-level map keyed by manager would need its own cleanup.

Tests should fail a groups save, ask for another status, let the save succeed and expect the requested text together with a `statusChanged`. They should also cover two failing files recovering in either order. With the virtual clock, a failed groups save should be attempted again after 10 seconds and then after 20 more, with no second retry running beside it after a failing change. Destroying the manager while the failure is recorded should write the file if it has become writable. Finally, starting without permission and with an unreadable group should bring the notice back after trust is granted, and only once.

@@ -4,10 +4,14 @@
  * teardown unhooks every handler, writes what waits to be saved and cancels all tasks. The setters
  * below keep the observable state, and setSelectedIDs, setTrusted and setStatus emit their signal
  * only when the value changes. A recorded save failure pins the status line until that file saves
- * again.
+ * again; then the line says what was asked of it last. A failed save of the groups file is tried
+ * again by itself, less often the longer it fails, and once more at teardown. Saved groups that
+ * could not be read are mentioned again once permission arrives, as the permission prompt soon
+ * covers the first notice.
  */
 #include "WindowManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +28,37 @@
 namespace {
 constexpr Seconds permissionPromptDelay{0.6};
 constexpr Seconds launchRefreshDelay{0.8};
+// The wait before the first retry of a failed groups save, and the longest wait between two; it
+// doubles from one to the other, so a folder that stays read-only costs few wake-ups.
+constexpr Seconds firstSaveRetryDelay{10};
+constexpr Seconds longestSaveRetryDelay{300};
+
+// What the status line and the retry of a failed save remember from one call to the next. It is a
+// child of the manager, made on first use, and goes with it.
+class StatusMemory : public QObject {
+public:
+    explicit StatusMemory(QObject* manager) : QObject(manager) {}
+
+    static StatusMemory& of(QObject& manager) {
+        for (auto* child : manager.children())
+            if (auto* memory = dynamic_cast<StatusMemory*>(child)) return *memory;
+        return *new StatusMemory(&manager);
+    }
+
+    // The status asked for last while a save failure covered it; meaningful only while one is
+    // recorded.
+    std::string coveredStatus;
+    // Saved groups could not be read, and this was said only while permission was missing.
+    bool owesUnreadableNotice = false;
+    // The retry of the groups save that was scheduled last, and how long the next one will wait.
+    std::optional<TaskId> groupsRetry;
+    Seconds groupsRetryDelay = firstSaveRetryDelay;
+};
+
+std::string unreadableGroupsNotice(std::size_t count) {
+    return L10n::text("%@ saved tab group(s) could not be read and are kept in the file as they are",
+                      {std::to_string(count)});
+}
 
 // Reads the running executable through the /proc link; when that read fails, the launch line says
 // "unknown".
@@ -107,9 +142,12 @@
     wakeTicks();
 
     refresh();
-    if (!unreadableSavedGroups_.empty())
-        setStatus(L10n::text("%@ saved tab group(s) could not be read and are kept in the file as they are",
-                             {std::to_string(unreadableSavedGroups_.size())}));
+    if (!unreadableSavedGroups_.empty()) {
+        setStatus(unreadableGroupsNotice(unreadableSavedGroups_.size()));
+        // Without permission the prompt below soon covers this notice, so setTrusted gives it again
+        // once permission arrives.
+        StatusMemory::of(*this).owesUnreadableNotice = !trusted_;
+    }
 
     if (!trusted_) {
         // The prompt comes 0.6 s after start-up and at most once, and is skipped if trust arrived
@@ -142,6 +180,8 @@
         if (auto live = liveGroup(id)) syncSavedGroup(live);
     }
     savePendingGroups();
+    // After a failed save the file may be behind although no change waits any more: one last try.
+    if (saveFailures_.contains(SavedFile::groups)) saveGroupsFile();
     if (usageUnsaved_) writeSettings({});
     // Cancelled last, after every save above has been written.
     tasks_.cancelAll();
@@ -196,6 +236,15 @@
     if (trusted == trusted_) return;
     trusted_ = trusted;
     emit trustedChanged();
+    if (!trusted || !StatusMemory::of(*this).owesUnreadableNotice) return;
+    // On the next turn, so the notice comes after whatever status the refresh that follows a grant
+    // sets. If permission is gone again by then, the notice stays owed.
+    tasks_.nextTurn([this] {
+        auto& memory = StatusMemory::of(*this);
+        if (!trusted_ || !memory.owesUnreadableNotice) return;
+        memory.owesUnreadableNotice = false;
+        if (!unreadableSavedGroups_.empty()) setStatus(unreadableGroupsNotice(unreadableSavedGroups_.size()));
+    });
 }
 
 bool WindowManager::hasPermission(std::string refusal) {
@@ -206,24 +255,45 @@
 }
 
 void WindowManager::setStatus(std::string status) {
-    // While any save failure is recorded, its text replaces the status asked for; with both files
-    // failing, the groups file's message shows, as groups sorts first in the map.
-    if (!saveFailures_.empty()) status = saveFailures_.begin()->second;
+    // While any save failure is recorded, its text replaces the status asked for, which is kept for
+    // the time after the failure; with both files failing, the groups file's message shows, as
+    // groups sorts first in the map.
+    if (!saveFailures_.empty()) {
+        StatusMemory::of(*this).coveredStatus = std::move(status);
+        status = saveFailures_.begin()->second;
+    }
     if (status == status_) return;
     status_ = std::move(status);
     emit statusChanged();
 }
 
 void WindowManager::noteSaveFailure(SavedFile file, std::optional<std::string> failure) {
-    // A successful save only forgets the failure; the status line keeps its text until the next
-    // setStatus.
-    if (!failure) {
+    auto& memory = StatusMemory::of(*this);
+    // Only the groups are retried: they can be written again from memory, while the values a failed
+    // settings write carried are not known here.
+    if (file == SavedFile::groups) {
+        // This attempt is newer than the one a waiting retry was meant for, so at most one waits.
+        if (memory.groupsRetry) tasks_.cancel(*std::exchange(memory.groupsRetry, std::nullopt));
+        if (failure) {
+            // The retry reports here as well, so a further failure schedules the next one.
+            memory.groupsRetry = tasks_.after(memory.groupsRetryDelay, [this] { saveGroupsFile(); });
+            memory.groupsRetryDelay = std::min(memory.groupsRetryDelay * 2, longestSaveRetryDelay);
+        } else {
+            memory.groupsRetryDelay = firstSaveRetryDelay;
+        }
+    }
+    // A success with no failure before it leaves the status line alone.
+    if (!failure && !saveFailures_.contains(file)) return;
+
+    // What the line would say if every save had worked.
+    std::string asked = saveFailures_.empty() ? status_ : memory.coveredStatus;
+    if (failure) {
+        saveFailures_[file] = std::move(*failure);
+    } else {
         saveFailures_.erase(file);
-        return;
-    }
-    saveFailures_[file] = std::move(*failure);
-    // An empty status is enough here, as setStatus substitutes the failure text.
-    setStatus({});
+    }
+    // setStatus covers it with a failure that is still recorded, or shows it when none is left.
+    setStatus(std::move(asked));
 }
 
 }  // namespace corvane
